The cipher tests leave much of what `encrypt` and `decrypt` promise unchecked. Round trips only start from empty result arrays, padding bytes are not compared at each length, and `decrypt` is not tried on a block with a known wrong padding byte or on cut-off ciphertext. Its reading of short and overlong keys needs checking too, and the changed-key test should first show that the right key works. Please make the tests pin these points exactly, because script, level and save files all depend on this cipher. Existing checks must stay, and the cipher itself must not change.

The cipher's contract is short: AES-256 in CBC mode with PKCS7 padding, only the first 32 key bytes count, and a true result means that `out` holds exactly the result. `decrypt` must also refuse input that is not whole blocks or does not end in valid padding. Several of these promises can be broken today without the tests noticing, so I want to close those gaps without touching the cipher.

The first gap is in the round trip over lengths 0 to 70. Each pass declares `cipher` and `back` as fresh, empty arrays. A `decrypt` that appended to its output instead of replacing it would still pass. For length 5 the text is "abcde", and appending it to an empty `back` gives "abcde". If both arrays start with 100 filler characters, the same faulty function yields 105 characters and the comparison fails. The longest ciphertext in this loop is 80 bytes, for lengths 64 to 70, so 100 is always longer than the result, and leftovers at the tail would show as well.

The same loop checks only the size of the ciphertext, `16 * (n / 16 + 1)`, and that the text comes back. Neither says what the padding bytes contain. If `encrypt` wrote zero bytes followed by a count, and `decrypt` read only that count, both checks would hold at every length. The fixed expected ciphertexts probably catch such a mistake for the lengths they use, but not for all sixteen padding lengths.

I can pin the padding bytes without inventing new expected ciphertexts. In CBC mode, a block's ciphertext depends only on the blocks up to and including it, and the initialisation vector is fixed. So if I write the correct padding into the text myself, encipher that, and drop the extra block that `encrypt` adds behind it, the remainder must equal the ordinary ciphertext of the unpadded text. For "abcde" the padding is eleven bytes of value 11, and both sides are 16 bytes long. A small helper, `cipherWithoutPadding`, does the enciphering and the dropping.

The helper also solves the harder problem on the decrypting side. The present failure case changes the last byte of the enciphered "hello", and its comment says that the result no longer ends in valid padding. That is not certain: changing one ciphertext byte turns the whole deciphered block into a different one, which could end in a valid count by chance. What is certain is that the text is lost, because two different ciphertext blocks never decipher to the same block. I keep that case and make its comment say this.

With the helper I can choose the deciphered last block byte by byte. For each padding length from 1 to 16, a block of `16 - pad` letters followed by correct padding must decipher to just the letters. With `pad` equal to 3 that is thirteen letters, and with 16 it is an empty result. This pins the number of bytes dropped directly, instead of through a round trip in which both functions could share a mistake.

The wrong blocks come in two groups. A block of sixteen equal bytes with the value 0, or any value from 17 to 255, has no usable count and must be refused. For counts from 2 to 16, I replace each counted byte before the last one with a letter, one at a time. With three bytes of value 3 at the end, positions 13 and 14 are changed in turn, while position 15 still says 3. A function that trusts only the last byte would accept both blocks. I rely here on the contract's demand for valid PKCS7 padding, which requires all the counted bytes to agree.

Partial input is tested today with a single 17-byte string and with no bytes at all. I add the more realistic case of real ciphertext that has been cut short. Thirty-two letters 'x' give 48 bytes, and every shorter part from 1 to 47 bytes must fail. Most of these lengths are not whole blocks. At 16 and 32 bytes the blocks are whole, but the last deciphered byte is 'x', which is 120 and therefore no valid count. The letter matters, because text that happened to end like padding could legitimately pass there.

The key test compares ciphertexts only, so it says nothing about how `decrypt` reads a key. I let it decipher with the short key what was enciphered with the padded one, and with the 40-byte key what was enciphered with its first 32 bytes. Using the other form of the key in each direction is deliberate: a round trip with one form could hide a rule that both functions get wrong in the same way.

The last test claims that a key changed in one byte never gives the plaintext. A claim of that form would also hold if `decrypt` failed for every input, so I first check that the unchanged key returns the text.

The helper returns an array, so it has to use `EXPECT_TRUE`, as `ASSERT_TRUE` only works in functions returning void. I do not test passing the same array as input and output, since the contract makes no promise about that. The new expectations follow from the documented contract and from how CBC works, so they should hold for the cipher as it stands; running the suite still has to confirm that.

@@ -11,6 +11,15 @@
 	for (int i = 0; i < n; ++i)
 		key.add((unsigned char)i);
 	return key;
+}
+
+/** Enciphers a text of whole blocks and drops the block of padding that encrypt adds behind it. */
+lang::Array<unsigned char> cipherWithoutPadding(const lang::Array<unsigned char>& key, const std::string& blocks)
+{
+	lang::Array<unsigned char> cipher;
+	EXPECT_TRUE(encrypt(key, bytesOf(blocks), cipher));
+	cipher.resize((int)blocks.size());
+	return cipher;
 }
 
 } // namespace
@@ -47,9 +56,13 @@
 	std::string plain;
 	for (int n = 0; n <= 70; ++n)
 	{
-		lang::Array<unsigned char> cipher, back;
+		// The results must replace what the arrays held before, which is longer than any result here.
+		lang::Array<unsigned char> cipher = bytesOf(std::string(100, '#')), back = cipher;
 		ASSERT_TRUE(encrypt(key, bytesOf(plain), cipher));
 		EXPECT_EQ(16 * (n / 16 + 1), cipher.size()) << n;
+		// Each padding byte holds the number of padding bytes.
+		const int pad = 16 - n % 16;
+		EXPECT_EQ(hexOf(cipherWithoutPadding(key, plain + std::string(pad, char(pad)))), hexOf(cipher)) << n;
 		ASSERT_TRUE(decrypt(key, cipher, back));
 		EXPECT_EQ(plain, textOf(back));
 		plain += char('a' + n % 26);
@@ -66,9 +79,15 @@
 	ASSERT_TRUE(encrypt(shortKey, data, a));
 	ASSERT_TRUE(encrypt(padded, data, b));
 	EXPECT_EQ(hexOf(a), hexOf(b));
+	// Decryption reads its key by the same rules.
+	lang::Array<unsigned char> back;
+	ASSERT_TRUE(decrypt(shortKey, b, back));
+	EXPECT_EQ(hexOf(data), hexOf(back));
 	ASSERT_TRUE(encrypt(longKey, data, a));
 	ASSERT_TRUE(encrypt(first32, data, b));
 	EXPECT_EQ(hexOf(a), hexOf(b));
+	ASSERT_TRUE(decrypt(longKey, b, back));
+	EXPECT_EQ(hexOf(data), hexOf(back));
 }
 
 TEST(Decrypt, FailsOnPartialBlocksAndBadPadding)
@@ -77,12 +96,54 @@
 	lang::Array<unsigned char> out;
 	EXPECT_FALSE(decrypt(key, bytesOf(std::string(17, 'x')), out));
 	EXPECT_FALSE(decrypt(key, bytesOf(""), out));
-	// The enciphered form of "hello" with its last byte changed no longer ends in valid padding.
+	// Ciphertext cut short fails at whole blocks too, as the letter 'x' is no valid padding.
+	lang::Array<unsigned char> whole;
+	ASSERT_TRUE(encrypt(key, bytesOf(std::string(32, 'x')), whole));
+	for (int n = 1; n < 48; ++n)
+	{
+		lang::Array<unsigned char> part = whole;
+		part.resize(n);
+		EXPECT_FALSE(decrypt(key, part, out)) << n;
+	}
+	// The enciphered form of "hello" with its last byte changed deciphers to another block, so the
+	// text is lost even if that block happens to end in valid padding.
 	lang::Array<unsigned char> cipher;
 	ASSERT_TRUE(encrypt(key, bytesOf("hello"), cipher));
 	cipher[15] ^= 0x01;
 	lang::Array<unsigned char> changed;
 	EXPECT_TRUE(!decrypt(key, cipher, changed) || textOf(changed) != "hello");
+}
+
+TEST(Decrypt, DropsExactlyThePaddingAtTheEnd)
+{
+	const lang::Array<unsigned char> key = countingKey(32);
+	for (int pad = 1; pad <= 16; ++pad)
+	{
+		const std::string text(16 - pad, 'x');
+		lang::Array<unsigned char> out;
+		ASSERT_TRUE(decrypt(key, cipherWithoutPadding(key, text + std::string(pad, char(pad))), out)) << pad;
+		EXPECT_EQ(text, textOf(out)) << pad;
+	}
+}
+
+TEST(Decrypt, FailsOnEachWrongPaddingByte)
+{
+	const lang::Array<unsigned char> key = countingKey(32);
+	lang::Array<unsigned char> out;
+	// The last byte must count 1 to 16 padding bytes.
+	EXPECT_FALSE(decrypt(key, cipherWithoutPadding(key, std::string(16, char(0))), out));
+	for (int count = 17; count < 256; ++count)
+		EXPECT_FALSE(decrypt(key, cipherWithoutPadding(key, std::string(16, char(count))), out)) << count;
+	// Every byte that it counts must hold the same number.
+	for (int pad = 2; pad <= 16; ++pad)
+	{
+		for (int i = 16 - pad; i < 15; ++i)
+		{
+			std::string block = std::string(16 - pad, 'x') + std::string(pad, char(pad));
+			block[i] = 'x';
+			EXPECT_FALSE(decrypt(key, cipherWithoutPadding(key, block), out)) << pad << " " << i;
+		}
+	}
 }
 
 TEST(Decrypt, KeyDifferingInOneByteNeverGivesThePlaintext)
@@ -91,6 +152,10 @@
 	const std::string plain = "settings = { audioEnabled = true }";
 	lang::Array<unsigned char> cipher;
 	ASSERT_TRUE(encrypt(key, bytesOf(plain), cipher));
+	// The unchanged key does give it.
+	lang::Array<unsigned char> back;
+	ASSERT_TRUE(decrypt(key, cipher, back));
+	EXPECT_EQ(plain, textOf(back));
 	for (int i = 0; i < 32; ++i)
 	{
 		lang::Array<unsigned char> other = key, out;
